The stream tests leave some of the documented behaviour of CAudioStream unchecked. Nothing reads the samples of a constant stream (stride 0), SetInterleavedChannel is tried on the last of three channels only, and it is never called on a stream that owns its buffer. A mistake in that last case means a leak or a double release.

Please cover these cases: reading a constant stream, the first and second channels of the three-channel block, and pointing an owning stream at a different block and at the block it already holds. A mismatch should say which sample is wrong. Existing checks must stay as strict.

The tests read samples in two different ways today. SeesOneChannelOfAnInterleavedBuffer takes a const IAudioStream reference named view, asserts a samples count of 3, and loops over GetBuffer()[k * GetStride()] with 20.0f + k as the expected value. The three-channel test asserts a count of 2 and then reads the two samples of third with separately written index expressions. Both apply the same indexing rule, but neither form can be reused for another stream.

The more important gap is in what gets exercised. In the three-channel test, third ends up on the channel that holds 30 and 31, and the other two channels of the same block are never read through a stream. CAudioStream also promises more than this. SetInterleavedChannel releases a buffer that the stream owned before, unless it is the same address as the new block, and it always clears ownsBuffer. That is the part where a mistake corrupts memory, so it deserves direct tests.

Each new case needs to compare a whole view with a short list of values, so I start with one helper, ExpectSamples, in an unnamed namespace. It takes a const IAudioStream reference and an initializer_list of floats, so it reads as a filter would, through the interface and the const GetBuffer. It asserts that the count equals the size of the list and that the address is not null before it dereferences anything. It then compares every sample and puts the sample number in the failure message. The standard header initializer_list is the only new include it needs.

The interleaved test can use this helper without becoming weaker. With block holding 10, 20, 11, 21, 12, 22, offset 1, length 6 and stride 2, the present loop expects 20.0f + 0, 20.0f + 1 and 20.0f + 2 at indices 0, 2 and 4 from the channel's address. The call with 20, 21 and 22 checks the same three values at the same indices and still requires a count of 3. The listed values can also be compared with the block by eye, whereas the formula works only because the data happens to rise by one.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and does not end the calling test. After a wrong count, the interleaved test would therefore go on to write -1.0f through the non-const GetBuffer. The test has already failed at that point, and with offset 1 the write lands on block[5], inside the array, so I see no need to check for fatal failures after the call.

In the three-channel test I keep the direct reads of third as they are, because they go through the non-const GetBuffer and the helper does not. After them, a second stream is pointed at channel 0 and then at channel 1 of the same block. Channel 0 must give 10 and 11, and channel 1 must give 20 and 21. Using one stream for both also shows that a second call replaces the earlier offset. An implementation that added the new channel to the old offset would still pass for third, but would fail as soon as a stream moved from channel 1 to another one.

The constant stream gets its own test. A stride of 0 means that every index is 0, so all samples come from one float. I place 0.5 between 0.25 and 0.75, set offset to 1 and length to 4, and expect 0.5 four times. The array has three floats while the stream has four samples, which is legitimate here because the address never advances. The neighbouring values make a wrong offset or a step of one visible as a wrong number.

For ownership, the first case gives the stream a buffer from new[], sets ownsBuffer, and points it at channel 1 of a local array holding 10, 20, 11, 21. The samples must then be 20 and 21, and the flag must be false. If the flag stayed true, the destructor would call delete[] on a local array. The old buffer has no other owner, so a missing release shows up only under a leak checker, the same dependence that the existing ownership test states in its comment.

The second case passes the very block that the stream owns. Releasing it there would leave the stream on freed memory, so the block has to survive and ownership has to return to the caller. The test takes the block into a unique_ptr straight after the call, then checks the flag and reads 20 and 21. An early release would be a use after free followed by a double release, and a flag left set would be a double release at the end of the test. Without a sanitizer these faults may not always be caught, but the check on ownsBuffer fails in any build if the flag stays set.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using Orvik::Audio::DSP::CAudioStream;
 using Orvik::Audio::DSP::IAudioStream;
+
+namespace {
+
+// Checks the samples count of the view, then every sample the way a filter reads it: through the
+// interface, at GetBuffer()[k * GetStride()].
+void ExpectSamples(const IAudioStream& view, std::initializer_list<float> expected) {
+    ASSERT_EQ(view.GetSamplesCount(), static_cast<int>(expected.size()));
+    ASSERT_NE(view.GetBuffer(), nullptr);
+    int k = 0;
+    for (const float sample : expected) {
+        EXPECT_EQ(view.GetBuffer()[k * view.GetStride()], sample) << "sample " << k;
+        ++k;
+    }
+}
+
+} // namespace
 
 TEST(AudioStream, StartsAsAnEmptyUnitStrideStreamThatOwnsNothing) {
     const CAudioStream stream;
@@ -36,6 +53,16 @@
     }
 }
 
+TEST(AudioStream, RepeatsTheOneFloatOfAConstantStream) {
+    float values[] = {0.25f, 0.5f, 0.75f};
+    CAudioStream constant;
+    constant.buffer = values;
+    constant.offset = 1;
+    constant.length = 4; // more samples than floats: the address never advances
+    constant.stride = 0;
+    ExpectSamples(constant, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
 TEST(AudioStream, SeesOneChannelOfAnInterleavedBuffer) {
     float block[] = {10, 20, 11, 21, 12, 22}; // left, right, three frames
     CAudioStream right;
@@ -44,10 +71,7 @@
     // The length covers both channels, and the offset does not reduce it: 6 / 2 = 3 frames.
     right.length = 6;
     right.stride = 2;
-    const IAudioStream& view = right;
-    ASSERT_EQ(view.GetSamplesCount(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(view.GetBuffer()[k * view.GetStride()], 20.0f + static_cast<float>(k));
+    ExpectSamples(right, {20.0f, 21.0f, 22.0f});
     // GetBuffer already includes the offset, so frame 2 is index 2 * 2 from there, which is
     // block[1 + 4]. The left channel's neighbour at index 4 must stay 12.
     right.GetBuffer()[2 * 2] = -1.0f;
@@ -68,6 +92,12 @@
     ASSERT_EQ(third.GetSamplesCount(), 2);
     EXPECT_EQ(third.GetBuffer()[0], 30.0f);
     EXPECT_EQ(third.GetBuffer()[third.GetStride()], 31.0f);
+    // One stream can move from channel to channel: each call replaces the offset of the last.
+    CAudioStream other;
+    other.SetInterleavedChannel(block, 0, 3, 2);
+    ExpectSamples(other, {10.0f, 11.0f});
+    other.SetInterleavedChannel(block, 1, 3, 2);
+    ExpectSamples(other, {20.0f, 21.0f});
 }
 
 TEST(AudioStream, ReleasesAnOwnedBufferAndLeavesABorrowedOne) {
@@ -86,3 +116,27 @@
     borrowed[3] = 1.0f; // still ours
     EXPECT_EQ(borrowed[3], 1.0f);
 }
+
+TEST(AudioStream, ReleasesAnOwnedBufferWhenPointedAtAnotherBlock) {
+    float block[] = {10, 20, 11, 21}; // two channels, two frames
+    CAudioStream stream;
+    stream.buffer = new float[4]();
+    stream.length = 4;
+    stream.ownsBuffer = true; // the leak checker fails the test if it is not released
+    stream.SetInterleavedChannel(block, 1, 2, 2);
+    // If the flag stayed set, the destructor would release the local array.
+    EXPECT_FALSE(stream.ownsBuffer);
+    ExpectSamples(stream, {20.0f, 21.0f});
+}
+
+TEST(AudioStream, GivesUpAnOwnedBufferWhenPointedAtThatSameBlock) {
+    auto* block = new float[4]{10, 20, 11, 21}; // two channels, two frames
+    CAudioStream stream;
+    stream.buffer = block;
+    stream.length = 4;
+    stream.ownsBuffer = true;
+    stream.SetInterleavedChannel(block, 1, 2, 2);
+    const std::unique_ptr<float[]> reclaimed(block); // not released by the call, so ours again
+    EXPECT_FALSE(stream.ownsBuffer);
+    ExpectSamples(stream, {20.0f, 21.0f});
+}
